The fuzz oracles for test numbers and for pass counts each spell out the same 16-bit wrapping decimal arithmetic. State that rule once, so the two expectations cannot drift apart. Every line must keep the expected result it has today.

The rule that typed digits form a decimal value modulo 65536 is written out twice here. The test-number oracle runs an index loop over each item and stops at the first non-digit. The passes check runs a range loop over `body` with the same multiply, add and modulo. If the wrap rule ever needs correcting, someone has to find both loops, and an oracle that is wrong in one place produces findings that send the reader to the wrong code.

The two loops differ only in how they end. The test-number loop has to stop early, because "12q" counts as 12. The passes loop never meets a non-digit, because the `find_first_not_of` branch before it has already marked such a line invalid. One function that reads leading digits therefore serves both. I could call the program's own `pass_count_answer` for the arithmetic, but then the oracle would be checking the program against itself, so the shared function stays local and independent of the parsers.

The results do not move. For the item "65537" the present loop reaches 6553, then 65537 modulo 65536, which is 1, and the shared function gives 1 as well. "65536" gives 0 both ways and is still rejected by the `value == 0` test. For the passes line "70000" both forms give 4464. The intermediate value stays in a `uint32_t`, where the largest step, 65535 * 10 + 9, fits easily. Returning `uint16_t` loses nothing after the modulo, and it leaves a single cast to `int16_t` when the number is stored, so 40000 still becomes -25536.

Text without a leading digit gives 0 from the shared function, but neither caller depends on that: an item must already begin with a digit, and a blank passes line takes the branch that expects 1. No random draw is involved, so a given seed and count still produce the same cases. The existing comparisons with the parsers already pin the behaviour down, so I see no need for a separate test.

@@ -33,6 +33,17 @@
         else out.push_back(c);
     }
     return "\"" + out + "\"";
+}
+
+// The leading decimal digits of the text as a 16-bit value, shared by the oracles below: it stops
+// at the first non-digit and wraps, so "12q" gives 12 and "65537" gives 1.
+uint16_t leading_number(const std::string& text) {
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        value = (value * 10 + static_cast<uint32_t>(c - '0')) % 65536;
+    }
+    return static_cast<uint16_t>(value);
 }
 
 struct TestsWant {
@@ -61,14 +72,11 @@
         // A "q" inside a longer line gets past the character check but may not begin an item: "q1"
         // is invalid, while "12q" counts as 12.
         if (item.empty() || item[0] < '0' || item[0] > '9') return {TestLine::invalid, {}};
-        uint32_t value = 0;
-        // Stops at the first non-digit and wraps at 16 bits: "65537" becomes 1, and "65536"
-        // becomes 0, which is rejected next.
-        for (size_t i = 0; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i)
-            value = (value * 10 + static_cast<uint32_t>(item[i] - '0')) % 65536;
+        // "65536" wraps to 0, which is rejected next.
+        const uint16_t value = leading_number(item);
         if (value == 0) return {TestLine::invalid, {}};
         // Values above 32767 turn negative in the signed slot: 40000 is stored as -25536.
-        want.numbers.push_back(static_cast<int16_t>(static_cast<uint16_t>(value)));
+        want.numbers.push_back(static_cast<int16_t>(value));
     }
     return want;
 }
@@ -134,7 +142,7 @@
         if (body.empty()) want_count = 1;
         else if (body[0] == 'c' || body[0] == 'C') want_count = 65535;
         else if (body.find_first_not_of("0123456789") != std::string::npos) valid = false;
-        else for (char c : body) want_count = (want_count * 10 + static_cast<uint32_t>(c - '0')) % 65536;
+        else want_count = leading_number(body);
         // The filler must survive a refused line, so the check below fails if the reader writes a
         // count and then rejects.
         uint16_t got_count = 7777;
